When the operator asks the routing menu for a document as it was issued, the program copies or rebuilds whole data files before it prints, and the screen says nothing meanwhile. On a large shop, that can look like a station that has hung. While those books are being made for a print, the operator should see a notice. It should give the date and time the books go back to and which file is being worked on, out of how many. Where a server journal is read or replayed, it should also show a percentage. The notice must be gone before the document prints, and it must never wait for a key.

In `offering_as_issued`, the branch for `offer.as_issued` constructs an `IssuedBooks`, checks `ok()` and then calls `print()`. All the expensive work happens inside that constructor, and nothing in the branch draws on the screen before it or during it. The operator has just chosen the other version in the routing menu, and the next visible thing is either the printed document or the stop message "CANNOT PRINT AS ISSUED: ".

The work can be long for two different reasons. `copy_data_files` copies every file in `d.reads` with `copy_database` and then runs `take_back_after` on every copy. `rebuild_server_files` reads each file's journal up to the moment into memory, then creates each file again and replays every entry. Both costs grow with the size of the books, not with the size of the one document being printed.

Drawing into the screen's cells is not enough on its own. The screen layer normally shows changed cells when a key is awaited, and no key is awaited while the books are being made. `screen::flush()` exists to draw at once, so the notice has to call it after opening, after each change of its text and after closing. Without the last call, the old notice could stay on the terminal while the report is being composed.

I put this in a small class, `BooksNotice`, that opens a window in its constructor and closes it in its destructor. The window holds a box and a title with `moment.at`, and leaves a row for the current step. It declares no entry, pause or menu, and nothing calls `ACCEPT` on it, so it cannot wait for the operator. `message_window` would be the obvious ready-made call, but it waits for one key, which is exactly wrong here.

The steps are known inside `copy_data_files` and `rebuild_server_files`, while the decision to show something belongs to the print offer. Passing a callback through the `IssuedBooks` constructor would change its declaration, and other code may construct these books without any screen. Instead, the class keeps a static pointer, `shown_`, to the notice that is up, and `step` and `progress` return at once when it is null. Books made outside `offering_as_issued` therefore draw nothing.

The lifetime needs care in the offer. The books must live until `print()` has finished, but the notice must end before it starts. I therefore hold the books in a `std::unique_ptr` declared outside an inner block, and the notice lives only in that block together with the `std::make_unique` call. The notice is closed before `ok()` is tested, so the "CANNOT PRINT AS ISSUED: " message appears without it, with the same text as before.

For data files, the step line names the phase, the file and its place in the list. Take a document that reads seven files, the first being INVOICE.DAT, with a moment of 2024-03-05 14:22:10. Today nothing appears between the choice and the print. With the notice, the title reads "MAKING THE BOOKS AS OF 2024-03-05 14:22:10" and the line below it starts with "COPYING INVOICE.DAT (1 OF 7)". Once all seven are copied, it goes on with "TAKING BACK INVOICE.DAT (1 OF 7)".

I give no percentage for those two phases. A copy could report one only if `copy_database` stepped the SQLite backup in batches of pages. Probably that would let other stations write between the batches and would weaken the consistency of the copy. `take_back_after` is a single call with no progress callback. The file counter is honest for both, and changing how the copy is taken is too high a price for a smoother display.

The server path does have something to count. While a journal is being read, each entry kept has `e.seq` no greater than `seq`, so `e.seq * 100 / seq` never exceeds 100. During the replay, I count the entries applied against `journals[i].size()`. The multiplication comes before the division in 64-bit arithmetic, so there is no rounding to zero and no practical risk of overflow.

Drawing once per entry would be wasteful, so `progress` remembers the last percentage and returns when it has not changed. With a `seq` of 12000, the entry with number 119 still gives 0%, and the entry with number 120 gives 1%. A full pass over that journal therefore draws 101 times at most, besides the drawing of the step itself. A journal of three entries shows 33%, 66% and 100%. `step` resets the remembered value to -1, so the first percentage of each file is always drawn, even when it is 0.

An empty journal must not divide by zero. When `last_entry_at` leaves `seq` at 0, the condition `seq > 0` already skips the read, so `progress` is not reached there. The replay loop then has no entries either and never calls it. The file still gets its step line, which is right because it is still created and shared.

To report the file's number, the loops over `d.reads` that used a range form become index loops, as the replay loop already is. In the journal read, I name the lambda `keep`, because the added call would make the nested condition hard to read. It keeps the same entries as today and stops at the same one. The order of the operations and every returned error text also stay the same. In the replay, I call `progress` only after `replay` has succeeded, so nothing comes between a failure and `replay_failure`.

The step text must fit the window. The longest form for INVOICE.DAT is "READING JOURNAL OF INVOICE.DAT (1 OF 7) 100%", which is 44 characters. The row for it is 46 columns wide inside a window of 50. `fit` pads each text with blanks to that width, so a shorter step leaves no remnant of a longer one before it. It would also cut an unusually long name instead of writing over the frame.

A test of the offer should pin down that the scripted keys still suffice when the other version is asked for, since the notice consumes none. It should also check that the title is absent from the cells when the print first awaits a key, and that it is absent again when the stop message for failed books is shown. A second test should construct `IssuedBooks` directly and confirm that no window is opened. Observing the step lines themselves probably needs a backend that records what `screen::flush()` draws, and whether the tests have one still has to be checked.

@@ -15,6 +15,7 @@
 #include "documents/print_hooks.h"
 #include "files/journal.h"
 #include "files/records.h"
+#include "files/text.h"
 #include "files/unit.h"
 #include "screen/screen.h"
 #include "shell/globals.h"
@@ -117,6 +118,60 @@
   sqlite3_close_v2(dst);
   return why;
 }
+
+// The notice on the screen while the books of a document's issue are made for a print: whole
+// files are copied or replayed then, and no key is awaited that would draw the screen. It waits
+// for no key itself. Books made while no notice is up tell their steps to nobody.
+class BooksNotice {
+ public:
+  explicit BooksNotice(const std::string& at) {
+    window_.row = kRow;
+    window_.col = kCol;
+    window_.height = kHeight;
+    window_.width = kWidth;
+    window_.colour = 0x1F;
+    window_.items.push_back(box(1, 1, kHeight, kWidth));
+    window_.items.push_back(text(2, 3, "MAKING THE BOOKS AS OF " + at));
+    OPEN_SCREEN(window_);
+    screen::flush();
+    shown_ = this;
+  }
+  ~BooksNotice() {
+    shown_ = nullptr;
+    CLOSE_SCREEN(window_);
+    screen::flush();
+  }
+  BooksNotice(const BooksNotice&) = delete;
+  BooksNotice& operator=(const BooksNotice&) = delete;
+
+  // The step that begins now, on the file `i` of those read: "COPYING INVOICE.DAT (1 OF 7)".
+  static void step(const char* doing, const IssuedDocument& d, std::size_t i) {
+    if (!shown_) return;
+    shown_->step_ = std::string(doing) + " " + d.reads[i]->file_name() + " (" + std::to_string(i + 1) + " OF " +
+                    std::to_string(d.reads.size()) + ")";
+    shown_->percent_ = -1;
+    shown_->show(shown_->step_);
+  }
+  // How many of its `of` journal entries the step has done; drawn when the percentage changes.
+  static void progress(int64_t done, int64_t of) {
+    if (!shown_) return;
+    const int64_t percent = done * 100 / of;
+    if (percent == shown_->percent_) return;
+    shown_->percent_ = percent;
+    shown_->show(shown_->step_ + " " + std::to_string(percent) + "%");
+  }
+
+ private:
+  static constexpr int kRow = 11, kCol = 16, kHeight = 4, kWidth = 50;
+  void show(const std::string& line) {
+    SHOW(kRow + 2, kCol + 2, fit(line, kWidth - 4));
+    screen::flush();
+  }
+  inline static BooksNotice* shown_ = nullptr;
+  Screen window_;
+  std::string step_;
+  int64_t percent_ = -1;
+};
 
 // Why an entry did not replay, short enough for the stop window: an entry that breaks the chain
 // or does not fit the record is the server's journal altered since it was written.
@@ -239,14 +294,18 @@
 // Each file copied whole, then taken back to the moment.
 std::string IssuedBooks::copy_data_files(const IssuedDocument& d, const IssuedMoment& moment) {
   std::vector<std::string> directories;
-  for (KeyedFile* f : d.reads) {
+  for (std::size_t i = 0; i < d.reads.size(); ++i) {
+    KeyedFile* f = d.reads[i];
+    BooksNotice::step("COPYING", d, i);
     const char* name = sqlite3_db_filename(f->db(), "main");
     const std::string path = name ? name : "";
     if (std::string why = copy_database(path, scratch_ + "/" + f->file_name()); !why.empty()) return why;
     directories.push_back(fs::path(path).parent_path().string());
   }
   keep_and_close(d, directories);
-  for (KeyedFile* f : d.reads) {
+  for (std::size_t i = 0; i < d.reads.size(); ++i) {
+    KeyedFile* f = d.reads[i];
+    BooksNotice::step("TAKING BACK", d, i);
     int64_t seq = 0;
     if (f->share() != 0 || last_entry_at(*f, moment, seq) != 0 || f->take_back_after(seq) != 0) return ERROR();
   }
@@ -258,23 +317,33 @@
 // checks the chain, so a journal altered on the server refuses the copy.
 std::string IssuedBooks::rebuild_server_files(const IssuedDocument& d, const IssuedMoment& moment) {
   std::vector<std::vector<files::JournalEntry>> journals;
-  for (KeyedFile* f : d.reads) {
+  for (std::size_t i = 0; i < d.reads.size(); ++i) {
+    KeyedFile* f = d.reads[i];
+    BooksNotice::step("READING JOURNAL OF", d, i);
     std::vector<files::JournalEntry>& entries = journals.emplace_back();
     int64_t seq = 0;
-    if (last_entry_at(*f, moment, seq) != 0 || (seq > 0 && f->journal(0, 0, [&](const files::JournalEntry& e) {
-                                                   if (e.seq <= seq) entries.push_back(e);
-                                                   return e.seq < seq;
-                                                 }) != 0))
+    const auto keep = [&](const files::JournalEntry& e) {
+      if (e.seq <= seq) {
+        entries.push_back(e);
+        BooksNotice::progress(e.seq, seq);
+      }
+      return e.seq < seq;
+    };
+    if (last_entry_at(*f, moment, seq) != 0 || (seq > 0 && f->journal(0, 0, keep) != 0))
       return f->file_name() + ": " + ERROR();
   }
   // Empty directories: the files open again from the settings.
   keep_and_close(d, std::vector<std::string>(d.reads.size()));
   for (std::size_t i = 0; i < d.reads.size(); ++i) {
     KeyedFile& f = *d.reads[i];
+    BooksNotice::step("REPLAYING", d, i);
     if (f.create() != 0 || f.share() != 0) return ERROR();
     files::Unit unit{f};
-    for (const files::JournalEntry& e : journals[i])
+    int64_t done = 0;
+    for (const files::JournalEntry& e : journals[i]) {
       if (f.replay(e) != 0) return replay_failure(f);
+      BooksNotice::progress(++done, static_cast<int64_t>(journals[i].size()));
+    }
     if (unit.commit() != 0) return ERROR();
   }
   return "";
@@ -317,9 +386,14 @@
     for (;;) {
       offer.other_asked = false;
       if (offer.as_issued) {
-        IssuedBooks books(document, moment);
-        if (!books.ok()) {
-          STOP("CANNOT PRINT AS ISSUED: " + books.why());
+        std::unique_ptr<IssuedBooks> books;
+        {
+          // The notice goes before the print draws its own windows; the books stay for it.
+          const BooksNotice notice(moment.at);
+          books = std::make_unique<IssuedBooks>(document, moment);
+        }
+        if (!books->ok()) {
+          STOP("CANNOT PRINT AS ISSUED: " + books->why());
           return;
         }
         print();
